A ledger whose key columns include a timestamp or a time of day does not come out in that order. Every such value counts as equal, so the rows fall back to the next key or to the order in which they were read. Very large 64-bit whole numbers have a milder form of the same problem, because neighbouring values can count as equal. Rows should be ordered by timestamp, time-of-day and 64-bit whole number keys as the database would order them, since the ledger relies on this ordering instead of the engine's. Existing date, text and ordinary number keys must sort as before.

The sort works on a prepared form of each key value, `KeyCell`, which holds a kind, a double and a text. `keyCell` fills it from the `QVariant`. A date becomes its Julian day, a text stays a text, and everything else goes through `v.toDouble()` in the default branch. The comment there admits the limit: a key column's type must convert to a double.

A `QDateTime` or a `QTime` has no conversion to double, so `toDouble()` returns 0 for it. Take two rows stamped 2024-03-05 09:15 and 2024-03-05 08:00, read in that order. Today both get kind 1 and number 0, `compareCells` returns 0, and the later entry stays in front of the earlier one. Nothing signals the problem. The class promises its callers that each key column is compared as the database orders it, so for these types the promise is silently broken.

The 64-bit whole numbers fail in a narrower way. A double represents every whole number only up to 2^53, which is 9007199254740992. The next value, 9007199254740993, rounds to that same double, so the two keys compare as equal although the database tells them apart. Most numbers in a ledger are far smaller, but a large identifier used as a final key to settle ties is exactly where a false tie matters.

For a time of day the natural number is `msecsSinceStartOfDay()`, which fits a double exactly. For a timestamp I combine the Julian day, already used for plain dates, with the milliseconds of the day. In the example, the date is Julian day 2460375, so 08:00 gives 212576428800000 and 09:15 gives 212576433300000. The earlier entry now sorts first. Even a date in the year 9999 stays well below 2^53 on this scale, so each millisecond remains distinct, and `number` can carry the value without a new kind.

`toMSecsSinceEpoch()` would be shorter, but for a local time it goes through the machine's time zone rules. A timestamp without a zone is ordered by the database on its date and time as written, and those rules have no place in that comparison. Reading `date()` and `time()` from the value avoids the conversion. A `QDateTime` that carries a zone, an offset or UTC is different, because it names a moment. Two such values with different offsets have to be brought to a common clock first, so I convert them with `toUTC()` before taking the date and time. Values within one column should all be of one sort, so the two readings probably never meet in a comparison.

For whole numbers I considered a separate kind compared only as `qint64`. That would place whole numbers and doubles in different groups if both ever appeared under one key, which `compareCells` does not do today. I prefer to keep kind 1 and the double, and add the exact value as a second field, `whole`, that is consulted only when the doubles are equal. Rounding to a double never reverses the order of two whole numbers; it can only merge them. Comparing the doubles first and the exact values second therefore gives the exact order. With the pair above, both numbers are 9007199254740992, and `whole` then puts the smaller one first.

Only `LongLong` values need `whole`, because a 32-bit integer always fits a double exactly. The field goes last in `KeyCell` and defaults to 0, so the existing three-part initialisers for dates and texts remain valid and leave it at 0. Comparing two such cells then gives 0 in the second step, and the result for dates, doubles and small integers is what it is now. One theoretical exception is a key column that mixes `LongLong` and `Double` values of equal size: these would no longer tie. A column has a single SQL type, so I do not expect that.

The three-way comparison is now needed for both double and `qint64`, so I put it into a small template, `compareValues`, instead of writing the nested conditional twice. It keeps the same two tests, less than and then greater than, so a value that satisfies neither still counts as equal.

An invalid `QDateTime` inside a non-null variant needs some care. The Julian day of an invalid date is the lowest 64-bit value, and multiplying that as an integer would overflow. I therefore convert the day to double before multiplying by the milliseconds per day. The result is a very low number, so such a row sorts before real timestamps, and for valid dates the product is still exact.

The default branch remains for types that do convert, such as booleans and doubles. Its comment has to change, because dates and texts are no longer the only exceptions, and it is worth stating what happens to a type that does not convert: it reads as 0 in every row, so the key orders nothing. The comment on `KeyCell` and the one at the top of the file also need to mention the wider set of types.

A test should read rows with a timestamp key out of order, including two on the same day, and expect them in time order. A second should do the same for times of day, and a third should use 9007199254740993 and 9007199254740992 in that order and expect them swapped. Rows with the same timestamp should keep the order they came in, and a null timestamp should still come first. A date key and a text key with "B" and "a" would confirm that the existing ordering is untouched.

@@ -2,29 +2,53 @@
  * Reads a statement's rows into one flat array of cells and sorts row numbers instead of rows.
  * Whichever way the rows are read, each passes through the same step, which stores its cells and
  * works out its sort keys; the sort then compares those keys alone. Cells stay where they were
- * read, and lookups go through the sorted numbers.
+ * read, and lookups go through the sorted numbers. Numbers, dates, times and timestamps are ordered
+ * by their value, texts by character code.
  */
 #include "accounts/ledgers/LedgerRowBuffer.h"
 
 #include "platform/db/DirectSelect.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlRecord>
+#include <QTime>
 
 #include <algorithm>
 #include <numeric>
 
-// A key value as the sort compares it: nulls first, then numbers and dates by their value, texts
-// by their characters, worked out once per row rather than at every comparison.
+// A key value as the sort compares it: nulls first, then numbers, dates, times and timestamps by
+// their value, texts by their characters, worked out once per row rather than at every comparison.
 struct LedgerRowBuffer::KeyCell {
-    int kind = 0;  // 0 null, 1 number or date, 2 text
+    int kind = 0;  // 0 null, 1 number, date, time or timestamp, 2 text
     double number = 0;
     QString text;
+    // A 64-bit whole number in full, to tell apart two that round to the same double; 0 for any
+    // other value.
+    qint64 whole = 0;
 };
 
 namespace {
 
 using KeyCell = LedgerRowBuffer::KeyCell;
+
+constexpr double msPerDay = 24.0 * 60 * 60 * 1000;
+
+// A timestamp as milliseconds from the start of Julian day 0, which a double holds exactly. One
+// without a zone counts by its date and time as written, as the database compares it, and not by
+// the machine's time zone; one with a zone or an offset names a moment and is read in UTC.
+double timestampNumber(const QDateTime& stamp)
+{
+    const QDateTime clock = stamp.timeSpec() == Qt::LocalTime ? stamp : stamp.toUTC();
+    // Multiplied as doubles: the day of an invalid date would overflow a 64-bit integer.
+    return double(clock.date().toJulianDay()) * msPerDay + clock.time().msecsSinceStartOfDay();
+}
+
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 KeyCell keyCell(const QVariant& v)
 {
@@ -35,8 +59,15 @@
         return {1, double(v.toDate().toJulianDay()), {}};
     case QMetaType::QString:
         return {2, 0, v.toString()};
-    // Whatever is neither date nor text compares as a double, so a key column's type must convert
-    // to one.
+    case QMetaType::QDateTime:
+        return {1, timestampNumber(v.toDateTime()), {}};
+    case QMetaType::QTime:
+        return {1, double(v.toTime().msecsSinceStartOfDay()), {}};
+    // Beyond 2^53 a double no longer holds every whole number, so the exact value goes along.
+    case QMetaType::LongLong:
+        return {1, v.toDouble(), {}, v.toLongLong()};
+    // Any other type compares as a double, so it must convert to one: a type that does not reads
+    // as 0 in every row, and the key then orders nothing.
     default:
         return {1, v.toDouble(), {}};
     }
@@ -46,8 +77,13 @@
 {
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
-    if (a.kind == 1)
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    if (a.kind == 1) {
+        if (const int c = compareValues(a.number, b.number); c != 0)
+            return c;
+        // Rounding to a double never reverses two whole numbers, it only makes some of them
+        // equal, so the exact values need to settle those ties alone.
+        return compareValues(a.whole, b.whole);
+    }
     // By character code, without locale: "B" sorts before "a".
     if (a.kind == 2)
         return a.text.compare(b.text);
